The Launch tests can give a wrong verdict or leave things behind for reasons that are not Launch's. The exit-flag test needs its command to outlast another child's exit but only gives it 0.3 seconds, so a slow machine can fail it. It also says nothing about stops, which notify_exit promises not to count. The release test never shows that its command leaves a mark when it does run, and a failed check leaves its temporary directory behind. A temporary directory that cannot be made should be a plain test failure, and one that cannot be removed should not end the test program.

The exit-flag test starts `sleep 0.3`, watches it with `notify_exit`, releases it, forks a second child, reaps that child, and then expects `flag` to be 0 and `l->exited()` to be false. Both expectations rest on the sleeper still running at that moment. Nothing in the test ensures this. It only holds if the fork, the child's `_exit` and the `waitpid` all fit into 0.3 seconds after the command starts.

Suppose the test process is descheduled for 0.4 seconds after `release` on a loaded machine. The sleeper is gone by then, SIGCHLD has set `flag` to 1, and `EXPECT_EQ(flag, 0)` fails although Launch did exactly what it should. With a command that cannot end until the test says so, the same 0.4 second delay leaves `flag` at 0 and `exited()` false, and the checks mean what they say.

A longer sleep is the obvious cheap answer, but I reject it. It only moves the threshold, and the test would then wait that much longer on every run, because it later needs the command to end. I want the test to decide when the command ends, so the command should block on something that the test holds.

A FIFO in a temporary directory does that. The command becomes `/bin/sh -c "read line < PATH"`, which exits with 0 once it has read a line, so the later check that the status is 0 still applies. The test writes one newline when it is ready. An inherited pipe would also work, but then the test would depend on what Launch does with descriptors in the child, and on shells accepting the descriptor's number. A path avoids both.

The way the FIFO is opened matters. Opening it for writing only would block until the shell opens its side, and opening it non-blocking would fail if the shell is not there yet. On Linux, opening it with `O_RDWR` does neither: the test's end opens at once, the shell's open finds a writer, and the newline stays in the FIFO until the shell reads it. I add `O_CLOEXEC`, so that the command does not keep a writing end of its own across the exec.

The failure path needs care as well, because a fatal check returns from the middle of the test while the command may still be blocked. If the gate goes away by closing its descriptor, a shell that already has the FIFO open reads end of file and exits. A shell that has not opened it yet would block in open with no writer. Removing the name first and closing afterwards covers both cases, since a late open then fails and the shell still exits.

That decides the order of declarations. At present `flag` is declared after `l`, so on an early return its lifetime ends before the Launch that was told to write to it is destroyed. I declare `flag` first, then `l`, then the gate. Destruction runs in reverse: the gate lets the child go, the Launch is destroyed next, and the flag outlives them both. I have not checked what the Launch destructor does with a released child that is still running. With this order it should not matter much, because the child is already on its way out.

The same lines have one more gap: the result of `fork` is not checked. If it fails, `other` is -1, and `waitpid(-1, ...)` waits for any child, which here is the watched one. The test would then reap Launch's child behind its back and report a confusing mismatch. An `ASSERT_NE(other, -1)` names the real cause instead.

A command that stays put also lets me check something a 0.3 second sleeper makes awkward. The contract of `notify_exit` says that stops do not count, yet the test only tries another child's exit. I send SIGSTOP to the watched child, wait with `waitid` and `WSTOPPED` until the stop has really happened, and expect `flag` to be 0 and `exited()` to be false. Then SIGCONT lets the shell run again before the gate opens. Waiting for the stop is essential, because otherwise the check could pass simply by looking too early.

The release test has a different weakness. It says that a command never released does not run, and it shows this by the absence of a file that `touch` would have made. Nothing shows that the same kind of command makes the file when it does run, so a mistake in the path or the command would let the check pass for the wrong reason. The first command in that test is only `exit 7`, which leaves no trace either way.

I therefore let the first command touch a file of its own and then exit with 7. After the 100 millisecond pause the file must not exist, and after `release` and `wait` it must. The expected status stays 7, because `exit 7` is still the last thing the shell does. The never-released command keeps its own separate file name, so the two checks cannot influence each other.

That test also makes its directory by hand with `mkdtemp` and removes it on its last line. Any fatal check that fails in between returns first and leaves the directory in /tmp. The file already has `TempDir`, whose destructor cleans up on each way out of the scope, so I use it here. Declared before `l`, it covers the whole test.

`TempDir` itself needs two small repairs before more tests lean on it. Its constructor assigns the result of `mkdtemp` straight to a path. If that call fails, the result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole program. I record a failure with `ADD_FAILURE` and keep the template's name, so that the path is never empty: an empty one would make relative files land in the working directory. The destructor calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the program. The overload that takes an error code leaves a stubborn directory in place instead.

What the tests should pin down afterwards is that the flag is 0 after another child's exit, 0 after the watched child's own stop, and 1 only after the gate opens. The polling loop that waits for the flag stays, since the shell still needs a moment to read the newline and exit. The remaining pause of 100 milliseconds in the release test is harmless: too short a pause could only miss a fault, and it cannot fail a correct Launch.

@@ -3,8 +3,10 @@
 // hosted kernel, and real fork and exec.
 #include "threads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,9 +111,15 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/quorl-threads-XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (mkdtemp(tmpl) == nullptr) ADD_FAILURE() << "cannot make a directory " << tmpl;
+    // Never empty, even then: that would be the working directory.
+    path_ = tmpl;
+  }
+  // What cannot be removed stays; throwing from here would end the program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -634,6 +642,35 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// A FIFO that a command waits on, so that the test and not a sleep says
+// when the command ends. The test's end is open for reading too: neither
+// side then waits for the other to open it, and the line written stays
+// until the command reads it.
+class FifoGate {
+ public:
+  FifoGate() : path_((dir_.path() / "gate").string()) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // A command still waiting ends: it reads the end of the file, or, when it
+  // has not opened the FIFO yet, does not find it (so the name goes first).
+  ~FifoGate() {
+    unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoGate(const FifoGate&) = delete;
+  FifoGate& operator=(const FifoGate&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Exits with 0 after let_go().
+  std::vector<std::string> command() const { return {"/bin/sh", "-c", "read line < " + path_}; }
+  bool let_go() { return write(fd_, "\n", 1) == 1; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(Launch, RunsTheCommandAndGivesItsStatus) {
@@ -670,19 +707,21 @@
 // of this program.
 TEST(Launch, WaitsUntilReleased) {
   std::string error;
-  std::unique_ptr<Launch> l = Launch::start({"/bin/sh", "-c", "exit 7"}, &error);
+  TempDir dir;
+  const std::string ran = (dir.path() / "released").string();
+  std::unique_ptr<Launch> l = Launch::start({"/bin/sh", "-c", "touch " + ran + "; exit 7"}, &error);
   ASSERT_TRUE(l) << error;
   const std::string self = exe_of(getpid());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(l->exited());
   EXPECT_EQ(exe_of(l->pid()), self);
+  EXPECT_FALSE(fs::exists(ran));
   ASSERT_TRUE(l->release(&error)) << error;
   EXPECT_EQ(l->wait(), 7);
+  EXPECT_TRUE(fs::exists(ran));
 
   // One never released goes when its Launch does, without running.
-  char dir[] = "/tmp/quorl-launch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string mark = std::string(dir) + "/ran";
+  const std::string mark = (dir.path() / "never").string();
   pid_t pid;
   {
     std::unique_ptr<Launch> never = Launch::start({"/bin/sh", "-c", "touch " + mark}, &error);
@@ -692,7 +731,6 @@
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(fs::exists(mark));
-  fs::remove_all(dir);
 }
 
 // The capture loop learns of the exit from a flag that SIGCHLD sets, and
@@ -702,17 +740,33 @@
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
   {
     std::string error;
-    std::unique_ptr<Launch> l = Launch::start({"sleep", "0.3"}, &error);
+    // In this order for a check that fails below: the gate goes first and
+    // lets the child end, and the flag outlives the Launch that sets it.
+    volatile int flag = 0;
+    std::unique_ptr<Launch> l;
+    FifoGate gate;
+    ASSERT_TRUE(gate.ok());
+    l = Launch::start(gate.command(), &error);
     ASSERT_TRUE(l) << error;
-    volatile int flag = 0;
     l->notify_exit(&flag);
     ASSERT_TRUE(l->release(&error)) << error;
     pid_t other = fork();
     if (other == 0) _exit(0);
+    ASSERT_NE(other, -1);
     int ws;
     ASSERT_EQ(waitpid(other, &ws, 0), other);
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(l->exited());
+    // Nor is the child's own stop an exit.
+    ASSERT_EQ(kill(l->pid(), SIGSTOP), 0);
+    siginfo_t stopped{};
+    ASSERT_EQ(waitid(P_PID, id_t(l->pid()), &stopped, WSTOPPED), 0);
+    EXPECT_EQ(stopped.si_code, CLD_STOPPED);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(l->exited());
+    ASSERT_EQ(kill(l->pid(), SIGCONT), 0);
+    // Only now may it end.
+    ASSERT_TRUE(gate.let_go());
     for (int i = 0; i < 500 && !flag; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(flag, 1);
